When the login library cannot build a configure or reconnect request, nothing is sent and the session is not told, so it waits for an answer that cannot come. The session should learn of either failure through the error handling it already has for that step.

Both configure and reconnect end in a library call that makes a packet and passes it to the send callback. handshake_configure_magic and handshake_reconnect_magic return 0 when the packet went to that callback and -1 when it could not be made. The present code ignores both results. After a -1 the relay has received nothing, so it sends no answer, and the owner gets neither an exception nor a callback for that request.

The two calls need different reports because the owner already handles their failures differently. configure throws std::runtime_error with "handshake configure failed." when handshake_set_auth refuses the credentials, so a request that cannot be made fits the same exception. reconnect has no exception of its own, and throwing from it would give its callers a failure they probably do not expect. A refused reconnect already reaches the owner as onReconnectFailed, and from the session's side a request that never left has the same meaning. A log line alone would leave the session waiting.

The result says whether the packet was made, not whether the channel took it. A send callback that returns 0 therefore changes nothing here, and a lost channel stays a separate matter. The LoginHost contract allows calls from within reconnect and lets the owner release the bridge inside one, so onReconnectFailed has to be the last thing reconnect does. It now can run before reconnect returns, and I still have to check that the session copes with that order. The comment above configure also needs correcting, since the credentials are no longer the only cause of an exception there.

Take a reconnect with a 254-byte token. The protocol's limit is 253 bytes, so the library probably returns -1: today reconnect returns normally and the owner hears nothing, whereas with the check the owner gets one onReconnectFailed. With a 16-byte token the library should return 0, and onReconnectFailed then comes only if the relay refuses. A test should pin down both token sizes and check that the long one sends no packet. The configure failure is harder to provoke, because the text setters cut their input to fixed limits.

@@ -281,9 +281,10 @@
     m_core->owner = nullptr;
 }
 
-// The credentials go in first because they alone can be refused here, and a refusal then leaves
-// the other fields untouched. The setters only fill the login object; the call at the end sends
-// the request, so a new field has to be set before it.
+// The credentials go in first because no other setter here reports a refusal, and a refusal then
+// leaves the other fields untouched. The setters only fill the login object; the call at the end
+// sends the request, so a new field has to be set before it. A request that cannot be made throws
+// the same error as refused credentials: nothing was sent, so no callback would report it.
 void AuthDelegator::configure(const std::string& user, const std::string& password, const std::string& gameArea,
                               uint32_t authType)
 {
@@ -305,15 +306,21 @@
     handshake_set_client_version(hs, m_settings.clientVersion.c_str());
     handshake_set_acce_area_id(hs, m_settings.acceAreaId);
     handshake_set_acce_identifier(hs, m_settings.acceIdentifier.c_str());
-    handshake_configure_magic(hs, login::kMagic, sizeof login::kMagic);
+    if (handshake_configure_magic(hs, login::kMagic, sizeof login::kMagic) != 0) {
+        throw std::runtime_error("handshake configure failed.");
+    }
 }
 
 // The login object is brought back to a usable state before the request is made. The id and token
-// are the two parts that onSessionToken splits and gives to the owner.
+// are the two parts that onSessionToken splits and gives to the owner. A request that cannot be
+// made never reaches the relay, so the owner is told here what a refusal would tell it. It may
+// destroy this object in that call, so nothing may follow it.
 void AuthDelegator::reconnect(uint32_t tokenId, const uint8_t* token, size_t count)
 {
     handshake_recover(m_core->hs);
-    handshake_reconnect_magic(m_core->hs, login::kMagic, sizeof login::kMagic, tokenId, token, count);
+    if (handshake_reconnect_magic(m_core->hs, login::kMagic, sizeof login::kMagic, tokenId, token, count) != 0) {
+        m_core->owner->onReconnectFailed();
+    }
 }
 
 // Callbacks run while the library works through these bytes, and one of them may destroy this
